Calls through `Invoke` promise a result in the member's declared type, but that holds only when the handler already stores that type, or stores a `VT_I4` for a `VT_BOOL` member. A `VT_I2` member whose handler stores a `VT_I4` hands the host the wrong tag, and a boolean stored as 1 is not `VARIANT_TRUE`. Method and property-read results that hold a value should reach the caller in the declared type. If a requested result cannot be converted, the call should fail with a non-argument error and return no result. Callers that ask for no result should not fail because of it.

The end of `Invoke` has a comment saying that results travel in their declared type, but the code below it handles a single pair of types. It acts only when `member->type` is `VT_BOOL`, the call is not a put, and the handler stored a `VT_I4`. Any other mismatch goes to the host exactly as the handler left it, together with `S_OK`. The class's own documentation states the promise without that restriction, so a host has good reason to read the field that matches the declared type.

Take a member declared `VT_I2` whose handler stores `VT_I4` 1234. Today the condition is false, so the caller receives tag `VT_I4` and `lVal` 1234. A caller that checks the tag against the declaration sees a contradiction. With the conversion in place, the same call gives tag `VT_I2` and `iVal` 1234. When the handler stores the declared type in the first place, nothing needs converting and the value is left alone.

Booleans have two gaps. If a `VT_BOOL` member's handler stores `VT_I2` 5, the caller gets a `VT_I2` holding 5, because only `VT_I4` is recognised. If the handler stores `VT_BOOL` with `boolVal` 1, the tag is right but the value is not `VARIANT_TRUE`, which is -1. This matters to a host that compares with `VARIANT_TRUE` or applies a bitwise not, since the complement of 1 is -2 and still counts as true. Both results should come out as `VT_BOOL` with -1, and a zero in any of the three numeric forms should come out as `VARIANT_FALSE`.

I put the rule in a helper, `ConvertResult`, beside the other file-local helpers, instead of adding more type pairs to the condition in `Invoke`. For everything except numeric booleans it relies on `VariantChangeType`, which already defines how automation types convert and which the argument side uses too. For numeric booleans I keep an explicit nonzero test, because that is how the existing `VT_I4` case works and I want its outcome to stay the same. As before, the stored number has to be read before `boolVal` is written, since they share storage.

The conversion goes into a fresh `VARIANT`, and only after it succeeds is the handler's value cleared and replaced. `VariantChangeType` does accept the same variant as source and destination, but a separate one makes the ownership plain: a string the handler stored is freed exactly once, and a new string belongs to the caller. If the conversion fails, `out` still holds the handler's value, and the existing failure branch in `Invoke` clears it. That branch therefore has to come after the conversion.

Some results have to be left alone. `VT_VOID` marks a member without a result and never tags a variant, so it cannot be a conversion target. A handler that stores nothing leaves `VT_EMPTY`, and turning that into 0 or an empty text would invent a value, so I leave it as it is. I treat `VT_NULL` the same way, because it states that there is no value. A put is skipped as it is today, except that I test `role` instead of the flags; by that point `role` records which handler ran.

The error code needs care. If a `VT_I2` member's handler stores `VT_I4` 70000, `VariantChangeType` reports `DISP_E_OVERFLOW`. In this program that code tells the host that an argument was at fault and that no handler ran, and here both would be false. I therefore return `E_FAIL` for a result that does not fit, and let `E_OUTOFMEMORY` through because it is accurate whatever caused it. Today that call succeeds with a `VT_I4` of 70000, so this is a change the caller notices. I still prefer it to a truncated number or a tag that contradicts the declaration.

A caller may also pass a null `result`, in which case the handler's value lands in `local` and is thrown away. Converting it there would be wasted work and, worse, could fail a call whose outcome the caller never wanted. I convert only when `result` is non-null; the discarded value is still cleared at the end, so a text in it does not leak.

Tests should pin down the tag as well as the value: `VT_I4` 1234 for a `VT_I2` member, and `VT_I2` 5, `VT_BOOL` 1 and `VT_I4` 0 for a `VT_BOOL` member. The 70000 case should give `E_FAIL` with an empty result, and the same call with a null `result` should give `S_OK`. A number stored for a `VT_BSTR` member should come back as decimal text that the caller frees, and a handler that stores nothing should still give `VT_EMPTY`.

I do not know whether any existing handler stores a type other than the declared one. The handler tables probably derive the stored tag from the handler's return type, in which case only mismatched declarations are affected. It still has to be checked that no member relies on returning a wider number than it declares, because such a call would now fail once the number leaves the declared range.

@@ -1,5 +1,5 @@
 // The table-driven dispatch: binding, checks and conversions before any
-// handler runs, then the handler and its result.
+// handler runs, then the handler and the conversion of its result.
 #include "platform/automation/CTableDispatch.h"
 
 #include <exception>
@@ -39,6 +39,43 @@
 void ReleaseConverted(Converted* args, int count) {
     for (int i = 0; i < count; ++i)
         if (args[i].owned) VariantClear(&args[i].value);
+}
+
+// Gives the result a handler stored the member's declared type. On failure out still holds what the
+// handler stored, for the caller to clear.
+HRESULT ConvertResult(VARTYPE type, VARIANT* out) {
+    // VT_VOID never tags a variant, and an empty or null result has no value to convert.
+    if (type == VT_VOID || out->vt == VT_EMPTY || out->vt == VT_NULL) return S_OK;
+    if (type == VT_BOOL && out->vt != VT_BSTR) {
+        // Any nonzero number is VARIANT_TRUE, also one stored as a VT_BOOL. It is read before
+        // boolVal is written, since the two share storage in a VARIANT.
+        bool value = false;
+        switch (out->vt) {
+            case VT_I2:
+                value = out->iVal != 0;
+                break;
+            case VT_I4:
+                value = out->lVal != 0;
+                break;
+            case VT_BOOL:
+                value = out->boolVal != VARIANT_FALSE;
+                break;
+            default:
+                return E_FAIL;
+        }
+        out->vt = VT_BOOL;
+        out->boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
+        return S_OK;
+    }
+    if (out->vt == type) return S_OK;
+    VARIANT converted;
+    VariantInit(&converted);
+    HRESULT hr = VariantChangeType(&converted, out, type);
+    // The DISP_E codes would blame an argument and say that no handler ran.
+    if (FAILED(hr)) return hr == E_OUTOFMEMORY ? hr : E_FAIL;
+    VariantClear(out);
+    *out = converted;
+    return S_OK;
 }
 
 // Turns a handler's exceptions into result codes, so none crosses the interface to the host.
@@ -124,7 +161,7 @@
     VARIANT local;
     VariantInit(&local);
     // Handlers store through out without a null check; local takes a result the caller did not ask
-    // for.
+    // for, which is dropped without being converted.
     VARIANT* out = result ? result : &local;
     VariantInit(out);
 
@@ -218,18 +255,14 @@
     for (int i = 0; i < count; ++i) values[i] = args[i].value;
     HRESULT hr = RunHandler(type, member, role, this, values, out);
     ReleaseConverted(args, count);
+    // Results travel in their declared type. A put has none, and one nobody asked for must not fail
+    // the call.
+    if (SUCCEEDED(hr) && result && role != DispRole::Put) hr = ConvertResult(member->type, out);
     if (FAILED(hr)) {
         // A failed call hands back no result, even if the handler had stored one.
         VariantClear(out);
         return hr;
     }
-    // Results travel in their declared type: a nonzero BOOL is VARIANT_TRUE.
-    if (member->type == VT_BOOL && !(flags & DISPATCH_PROPERTYPUT) && out->vt == VT_I4) {
-        // Read before boolVal is written, since the two share storage in a VARIANT.
-        bool value = out->lVal != 0;
-        out->vt = VT_BOOL;
-        out->boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
-    }
     // A text result nobody asked for would leak without this.
     if (!result) VariantClear(&local);
     return S_OK;
